The rules editor works out in several places what a row of the condition list stands for: a rule without conditions, a group, the first condition or a later one. Filling the list, choosing the visible controls and reading the controls back each use their own test for this, and one of them asks whether a widget is visible. These tests must agree, or a row's text, its controls and its stored join drift apart. Please have this decided in one place, so that a future change to the rule is made once. What the dialog shows and stores must stay the same.

The condition list shows the rule itself and then its conditions, and three functions need to know what kind of row they are dealing with. `ShowRule` passes `i > 0` to `app::ConditionText`, so the list position decides whether a condition's text starts with its join word. `ShowCondition` derives `isCondition`, `isGroup` and `firstCondition` from pointers. `ReadControls` computes `isGroup` again, asks `join_->isVisibleTo(this)` before it stores a join, and compares with `&primary->children.front()` when it rewrites the row's text.

As far as I can see, these tests agree today, so I am not fixing a wrong result. The weakness is that one fact has several spellings and nothing ties them together. The `isVisibleTo` test is the most awkward one, because it makes stored data depend on a widget state that `ShowCondition` left behind. The comments show the strain too: the one in `ShowRule` has to point out that its argument matches the case in which `ShowCondition` hides the join choice.

I want the classification to be a value. A `RowKind` with `PlainRule`, `Group`, `FirstCondition` and `JoinedCondition` covers the cases that the comment in `ShowCondition` already describes, and it splits conditions into the first and the later ones. `KindOfRow` takes the primary and the current rule and returns one of these values. `RowText` builds on it and picks `app::DetailText` for the rule's own row and `app::ConditionText` for a condition. Both the filling of the list and the refresh after reading then use the same text function.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs any state of the dialog. Free functions in the unnamed namespace, next to `PaintSwatch`, are enough. I also considered sharing only an `isFirstCondition` test. That would leave the group test written twice and the widget query in place, so it would solve only part of the problem.

Take a rule with two conditions. For the condition at index 0, `i > 0` is false, `firstCondition` is true and the join choice is hidden, and the comparison with `front()` also gives false for the joined argument. With the new lines `KindOfRow` returns `FirstCondition`, so the joined argument is false and `join_` is hidden. For the condition at index 1, the present tests give a joined text and a visible join choice. `JoinedCondition` gives the same two results, and `ReadControls` stores the join for exactly that kind.

The case with no rule shown needs care, because `ShowCondition` also runs when `primary` and `current` are null. Today `isCondition` and `isGroup` are both false then, so the If line, the "then" label and the outcome controls are visible and the join choice is hidden. `KindOfRow` therefore returns `PlainRule` for a null `current`, and that kind gives the same visibility. `ReadControls` returns early on a null `current`, so it never reaches the classification without a rule.

Replacing `isVisibleTo` is the one step that rests on an assumption. The result is the same as long as `ShowCondition` has run for the current row since the rule's conditions last changed. That is probably so, since adding or deleting a condition should show the rule again afterwards, but I will check those paths. The kind depends only on the addresses of the two rules and of the first condition, and on whether `children` is empty, so it can be computed once at the top of `ReadControls`, before `current->kind` is rewritten. The rewriting of `kind` through `app::KindFor` cannot change it.

A test should create a rule, add a condition, and select each row in turn. It should pin that `joinChoice()` is hidden relative to the dialog for the rule's own row and for the first condition, and visible for the later one. It should also choose "or" on the later condition, leave the row, and check that the row's text and the stored kind follow, while the first condition's kind keeps its join as it was. Finally, a row's text after reading the controls should equal its text after the list is filled again.

@@ -41,6 +41,23 @@
 constexpr int kIdRole = Qt::UserRole;
 
 QString Id(const QTreeWidgetItem* item) { return item->data(0, kIdRole).toString(); }
+
+// What a row of the condition list stands for: a rule without conditions, a rule with conditions
+// (a group), the first condition, or a later one, which is joined to the one before it.
+enum class RowKind { PlainRule, Group, FirstCondition, JoinedCondition };
+
+// The kind of the row that shows current, which is primary or one of its conditions. With nothing
+// shown, current is null and the controls are those of a plain rule.
+RowKind KindOfRow(const model::CustomRule* primary, const model::CustomRule* current) {
+  if (current == nullptr) return RowKind::PlainRule;
+  if (current == primary) return primary->children.empty() ? RowKind::PlainRule : RowKind::Group;
+  return current == &primary->children.front() ? RowKind::FirstCondition : RowKind::JoinedCondition;
+}
+
+std::string RowText(const model::CustomRule& primary, const model::CustomRule& current) {
+  if (&current == &primary) return app::DetailText(primary);
+  return app::ConditionText(current, KindOfRow(&primary, &current) == RowKind::JoinedCondition);
+}
 
 void PaintSwatch(QPushButton& swatch, int32_t colour) {
   // FromBgr turns the stored colour into a QColor whose name() is the "#rrggbb" form the style
@@ -275,11 +292,8 @@
     conditionList_->addTopLevelItem(item);
     if (rowId == currentId_) item->setSelected(true);
   };
-  row(app::DetailText(*primary), primary->id);
-  // The second argument is false only for the first condition, the same case in which
-  // ShowCondition hides the join choice.
-  for (size_t i = 0; i < primary->children.size(); ++i)
-    row(app::ConditionText(primary->children[i], i > 0), primary->children[i].id);
+  row(RowText(*primary, *primary), primary->id);
+  for (const model::CustomRule& condition : primary->children) row(RowText(*primary, condition), condition.id);
   ShowCondition();
 }
 
@@ -291,13 +305,12 @@
   // There are three cases. A condition row shows the If line, with the join choice for all but the
   // first condition. The rule's own row with conditions (a group) shows only the outcome controls.
   // A rule with no conditions shows the If line and the outcome together.
-  const bool isCondition = current != nullptr && current != primary;
-  const bool isGroup = current == primary && primary != nullptr && !primary->children.empty();
-  const bool firstCondition = isCondition && &primary->children.front() == current;
-  join_->setVisible(isCondition && !firstCondition);
+  const RowKind rowKind = KindOfRow(primary, current);
+  const bool isCondition = rowKind == RowKind::FirstCondition || rowKind == RowKind::JoinedCondition;
+  join_->setVisible(rowKind == RowKind::JoinedCondition);
   for (QWidget* widget : {static_cast<QWidget*>(ifLabel_), static_cast<QWidget*>(type_), static_cast<QWidget*>(text_)})
-    widget->setVisible(!isGroup);
-  thenLabel_->setVisible(!isGroup && !isCondition);
+    widget->setVisible(rowKind != RowKind::Group);
+  thenLabel_->setVisible(rowKind == RowKind::PlainRule);
   for (QWidget* widget : {static_cast<QWidget*>(action_), static_cast<QWidget*>(messageLabel_),
                           static_cast<QWidget*>(andLabel_), static_cast<QWidget*>(categoryLabel_),
                           static_cast<QWidget*>(category_), static_cast<QWidget*>(colourLabel_),
@@ -325,17 +338,16 @@
   if (current == nullptr) return;
   primary->description = FieldBytes(description_->text().trimmed());
   // A group's own row has no test of its own, so the If fields are not read for it.
-  const bool isGroup = current == primary && !primary->children.empty();
-  if (!isGroup) {
+  const RowKind rowKind = KindOfRow(primary, current);
+  if (rowKind != RowKind::Group) {
     // The classifier compares upper-cased texts.
     current->value = FieldBytes(text_->text().trimmed().toUpper());
     current->kind = app::KindFor(FieldBytes(type_->currentText()), current->kind);
   }
   if (current != primary) {
-    // isVisibleTo asks whether ShowCondition left the join choice shown, whether or not the dialog
-    // is on screen. The choice is hidden for the first condition, so that condition's join stays
-    // as stored.
-    if (join_->isVisibleTo(this)) current->kind = app::WithCombiner(current->kind, join_->currentData().toString() == "|" ? '|' : '+');
+    // The first condition has no join choice, so its join stays as stored.
+    if (rowKind == RowKind::JoinedCondition)
+      current->kind = app::WithCombiner(current->kind, join_->currentData().toString() == "|" ? '|' : '+');
   } else {
     current->category = FieldBytes(category_->text().trimmed());
     current->action = FieldBytes(action_->currentText());
@@ -345,8 +357,7 @@
   for (int row = 0; row < conditionList_->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = conditionList_->topLevelItem(row);
     if (FieldBytes(Id(item)) != currentId_) continue;
-    item->setText(0, FieldText(current == primary ? app::DetailText(*primary)
-                                                  : app::ConditionText(*current, &primary->children.front() != current)));
+    item->setText(0, FieldText(RowText(*primary, *current)));
   }
 }
 
